The refusal tests for damaged bitmaps cover much less than the decoder accepts. Nearly all damage goes in as a complete file, while the bare form that metafiles embed gets two cases. Damaged RLE streams run at eight bits per pixel and not at four. Cut inputs stop at a few chosen lengths, and their buffers still hold the missing bytes, so a read past the end could go unnoticed. We want the same damage checked in both forms, RLE streams at both depths, and sound samples refused at every shorter length. Existing expectations must stay as strict as today.

The tests promise that short or damaged bitmaps fail with a reason and a byte offset, and never cause a read past the end. The table behind `BadBitmapTest` does check the whole error, but it passes every row to `decodeBitmapFile` alone. `decodeDib` is the second public way into the same decoder, and it matters because a metafile embeds its bitmaps in that form. Today it gets only the two `BadDib` tests, and both of them expect missing pixels.

The second gap is depth. The helper `rleWith` always starts from `rle8()`, so the misplaced runs, bad moves and truncated streams are exercised only at eight bits per pixel. The decoder also reads RLE4, where an absolute run packs two pixels to a byte. That makes its length arithmetic different, and length arithmetic is where a decoder tends to go wrong on a short stream.

The third gap is in how inputs are cut. `prefix` and `chopped` call `resize` on a vector, which lowers the size but keeps the allocation. If the 24-bit sample is cut to 30 bytes, bytes 30 to 77 are no longer part of the vector but normally still sit in the same heap block. A decoder that read byte 40 would find the old header value there, and a checker that only watches allocation boundaries would see nothing wrong. The cut in `OffsetsCountFromTheInfoHeader` has the same weakness.

I want to fix the buffers first, because the other checks rest on them. A small helper, `tight`, copies a span into a fresh vector through the range constructor, which in practice allocates exactly the number of elements copied. `prefix` becomes a tight copy of the first bytes, and `chopped` delegates to `prefix`. Calling `shrink_to_fit` after `resize` would look shorter, but that call is only a request to the library, so I prefer the copy. The parameterized tests also pass their input through `tight`, since a vector grown by the builder may have spare capacity of its own.

For the bare form, I can derive the input from the file bytes that the table already builds. The first 14 bytes are the file header, and everything after them is the DIB, so dropping them gives `decodeDib` the same damage. Its documented offsets count from the first byte of the DIB, so the expected error keeps its reason and its offset falls by 14. The alternative is to write a second table with its own numbers, but that would repeat every message and let the two tables drift apart.

Some rows cannot make that move. An empty input, a wrong or lonely magic, and a pixel offset outside its valid range all concern the file header, which a DIB does not have. I put those six rows in `kBadFileHeader` and leave the other damage in `kBad`. `BadBitmapTest` is instantiated over both tables, so every such row is still decoded as a file, and only `kBad` feeds the new DIB test. Skipping unsuitable rows at run time would also work, but it would report skips that can never become real checks.

The 24-bit sample with its last byte gone shows the effect. The file is then 77 bytes long, and the present expectation is "datos de píxeles incompletos" at 77. That expectation stays. The same bytes without the file header number 63, so the DIB test expects the same reason at 63. A refused header size, reported at byte 14 of the file, is expected at byte 0 of the DIB. None of the offsets in `kBad` lies below 14, so the subtraction cannot wrap.

The RLE streams deserve a table of their own, because the stream and the picture around it are independent. A `BadStream` row holds the hex, the reason and an offset counted from the first byte of the stream. One fixture function puts the stream into a given sample and checks both forms. At eight bits the stream start remains the literal `kRleAt`, 1078, so those expectations do not loosen. At four bits I compute the start as the length of the sample's file minus the length of its pixels, which avoids assuming how many colours that sample stores.

The streams mean the same at both depths, which I check by hand before sharing them. Runs of one or three pixels, line ends and moves do not depend on the packing. In `000300` three pixels need three bytes at eight bits and two bytes at four, and only one byte is present, so both are incomplete. In the stream whose absolute run starts after two line ends, the run is misplaced at its first byte whatever its data would occupy.

For `000300` in the eight-bit sample, the present row expects "datos RLE incompletos" at `kRleAt` + 3, which is 1081, and only for the file. With the new table the file is still expected to fail at 1081, the DIB at 1067, and the four-bit sample three bytes after the start of its own stream. The four-bit expectations assume that the decoder applies the same rules at both depths. That is probably so, but it has to be confirmed by running the tests.

Two header rules also have an RLE4 side that the table misses. RLE4 on eight bits is refused, so I add RLE8 on four bits, following the same message pattern and pointing at the compression field, byte 30. A compressed bitmap stored from the top down is refused at the height field, byte 22, and I add the same case starting from `rle4()`. Both rows belong in `kBad`, so they run as a file and as a DIB.

Chosen cut points still leave the lengths between them untested, so a last test tries them all. It takes uncompressed samples at 24 and 32 bits, indexed ones at four and eight, and both RLE samples. It first requires the whole sample to decode in both forms, because otherwise a broken sample would make every later refusal meaningless. Then it decodes each shorter length from zero upwards. For the 24-bit sample that means 78 cut files and 64 cut DIBs, so the loops are small.

The sweep does not state the exact reason for each length. Near the boundary between header and pixels, a file may fairly be refused either for its pixel offset or for its missing pixels, and I do not want to fix that choice by guesswork. What must hold is that the bitmap is refused and that any reported offset lies no further than the number of bytes left. An error without an offset, such as a bad signature, passes the second condition through `value_or(0)`. The tables keep checking exact reasons at the chosen points.

I leave the bit-field sample and the OS/2 core header out of the sweep. A core palette is sized by the pixel offset, as the comment on its row says, and a DIB has no such offset, so the two forms are not interchangeable there. For bit fields, the bare form depends on how many masks follow the header, and that is a separate question from cutting. What the tests have to pin down is that the old expectations survive with the same numbers, that both forms agree once the 14 bytes are taken off, and that no shortened sample decodes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace nubario::testing {
@@ -23,21 +24,44 @@
 
 // Feeds damaged, oversized and unsupported bitmaps to picture::bmp and checks the whole error,
 // message and byte offset together. Recipes start from the sound samples and cut the bytes, change
-// a builder field or replace the RLE stream; one parameterized test decodes them through
-// decodeBitmapFile. The offset points at the header or masks for a refused field, at the end of
-// the data for a cut, and at the start of the step for a misplaced RLE run or move. Two further
-// tests go through decodeDib, whose offsets lack the 14 bytes of the file header.
-Bytes prefix(Bytes bytes, std::size_t count)
-{
-    bytes.resize(count);
-    return bytes;
-}
-
-Bytes chopped(Bytes bytes, std::size_t count)
+// a builder field or replace the RLE stream. Damage past the file header goes through
+// decodeBitmapFile and, without the first 14 bytes, through decodeDib, whose offsets are 14 lower.
+// The offset points at the header or masks for a refused field, at the end of the data for a cut,
+// and at the start of the step for a misplaced RLE run or move. A last test cuts sound samples at
+// every length and checks only that they are refused within the bytes left.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// A copy in an allocation of its own size, so that a memory checker notices a read past the end.
+// Shrinking a vector in place would leave the cut bytes readable behind it.
+Bytes tight(std::span<const std::byte> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes prefix(std::span<const std::byte> bytes, std::size_t count)
+{
+    return tight(bytes.first(count));
+}
+
+Bytes chopped(std::span<const std::byte> bytes, std::size_t count)
 {
     // count must not exceed the size: the unsigned subtraction would wrap.
-    bytes.resize(bytes.size() - count);
-    return bytes;
+    return prefix(bytes, bytes.size() - count);
+}
+
+// The DIB inside a bitmap file.
+Bytes withoutFileHeader(std::span<const std::byte> file)
+{
+    return tight(file.subspan(kFileHeaderBytes));
+}
+
+// What decodeDib reports where decodeBitmapFile reports `error`.
+PictureError inDib(PictureError error)
+{
+    if (error.offset) {
+        *error.offset -= kFileHeaderBytes;
+    }
+    return error;
 }
 
 Bytes with(const std::function<void(BmpBuilder &)> &change, BmpBuilder bmp = direct(24))
@@ -51,17 +75,6 @@
 
 // rle8()'s pixels start at byte 1078: 14 + 40 header bytes, 256 colours.
 constexpr std::uint64_t kRleAt = 1078;
-
-Bytes rleWith(const char *hex)
-{
-    BmpBuilder bmp = rle8();
-    // The streams run against a 3 x 2 image. In 0100 0000 0100 0000 0100 0001 two runs and two
-    // line ends take eight bytes and use up both rows, so the third run is refused at kRleAt + 8.
-    // In 000300 an absolute run wants three pixels but the data stops after one, so the error lies
-    // at the end, kRleAt + 3.
-    bmp.pixels = fromHex(hex);
-    return bmp.bytes();
-}
 
 BmpBuilder bitFields16(std::array<std::uint32_t, 4> masks)
 {
@@ -81,11 +94,8 @@
     friend void PrintTo(const BadBitmap &row, std::ostream *os) { *os << row.name; }
 };
 
-// Offsets to check against the header: pixel offset at 10, header size at 14, width at 18, height
-// at 22, planes at 26, depth at 28, compression at 30, and masks at 14 + 40 = 54. A bad height
-// alone is still reported at 18, with the pair of dimensions. For cut files the number is the
-// remaining length, such as 54 + 24 - 1 = 77.
-const BadBitmap kBad[] = {
+// Damage to the file header itself, which a DIB does not have. The pixel offset lies at 10.
+const BadBitmap kBadFileHeader[] = {
     {"Empty", [] { return Bytes(); }, {"no es un mapa de bits (firma inválida)", {}}},
     {"WrongMagic",
      [] {
@@ -97,6 +107,24 @@
     {"OnlyTheMagic",
      [] { return fromHex("424D"); },
      {"mapa de bits demasiado corto para la cabecera", 2}},
+    {"OffsetPastTheEnd",
+     [] { return with([](BmpBuilder &b) { b.offset = 5000; }); },
+     {"desplazamiento de los píxeles fuera del archivo: 5000", 10}},
+    {"OffsetInsideThePalette",
+     [] { return with([](BmpBuilder &b) { b.offset = 60; }, indexed(8)); },
+     {"desplazamiento de los píxeles dentro de la cabecera o la paleta: 60", 10}},
+    // Only a core header's palette is sized by the offset; no palette is
+    // shorter than nothing.
+    {"Os2CoreOffsetInsideTheHeader",
+     [] { return with([](BmpBuilder &b) { b.offset = 20; }, indexed(8, 12)); },
+     {"desplazamiento de los píxeles dentro de la cabecera o la paleta: 20", 10}},
+};
+
+// Damage past the file header, decoded as a file and as a DIB. Offsets count from the start of the
+// file: header size at 14, width at 18, height at 22, planes at 26, depth at 28, compression at 30,
+// and masks at 14 + 40 = 54. A bad height alone is still reported at 18, with the pair of
+// dimensions. For cut files the number is the remaining length, such as 54 + 24 - 1 = 77.
+const BadBitmap kBad[] = {
     {"TruncatedInfoHeader",
      [] { return prefix(direct(24).bytes(), 30); },
      {"mapa de bits demasiado corto para la cabecera", 30}},
@@ -109,17 +137,6 @@
     {"TruncatedIndexedPixels",
      [] { return chopped(indexed(8).bytes(), 4); },
      {"datos de píxeles incompletos", 1082}},
-    {"OffsetPastTheEnd",
-     [] { return with([](BmpBuilder &b) { b.offset = 5000; }); },
-     {"desplazamiento de los píxeles fuera del archivo: 5000", 10}},
-    {"OffsetInsideThePalette",
-     [] { return with([](BmpBuilder &b) { b.offset = 60; }, indexed(8)); },
-     {"desplazamiento de los píxeles dentro de la cabecera o la paleta: 60", 10}},
-    // Only a core header's palette is sized by the offset; no palette is
-    // shorter than nothing.
-    {"Os2CoreOffsetInsideTheHeader",
-     [] { return with([](BmpBuilder &b) { b.offset = 20; }, indexed(8, 12)); },
-     {"desplazamiento de los píxeles dentro de la cabecera o la paleta: 20", 10}},
     {"TruncatedPalette",
      [] { return prefix(indexed(8).bytes(), 14 + 40 + 100); },
      {"paleta incompleta", 154}},
@@ -178,6 +195,9 @@
     {"Rle4OnEightBits",
      [] { return with([](BmpBuilder &b) { b.compression = 2; }, indexed(8)); },
      {"compresión no admitida: RLE4 a 8 bits por píxel", 30}},
+    {"Rle8OnFourBits",
+     [] { return with([](BmpBuilder &b) { b.compression = 1; }, indexed(4)); },
+     {"compresión no admitida: RLE8 a 4 bits por píxel", 30}},
     {"BitFieldsOnTwentyFourBits",
      [] { return with([](BmpBuilder &b) { b.compression = 3; }); },
      {"compresión no admitida: campos de bits a 24 bits por píxel", 30}},
@@ -261,56 +281,103 @@
          return bmp.bytes();
      },
      {"mapa de bits comprimido de arriba abajo", 22}},
-    {"RleRunPastTheLastRow",
-     [] { return rleWith("0100 0000 0100 0000 0100 0001"); },
-     {"secuencia RLE más allá de la última fila", kRleAt + 8}},
-    {"RleAbsoluteRunPastTheLastRow",
-     [] { return rleWith("0000 0000 0003 000102 00 0001"); },
-     {"secuencia RLE más allá de la última fila", kRleAt + 4}},
-    {"RleTooManyRows",
-     [] { return rleWith("0000 0000 0000 0001"); },
-     {"secuencia RLE más allá de la última fila", kRleAt + 4}},
-    {"RleDeltaPastTheImage",
-     [] { return rleWith("0002 0005 0001"); },
-     {"desplazamiento RLE fuera de la imagen", kRleAt}},
-    {"RleDeltaPastTheRow",
-     [] { return rleWith("0002 0400 0001"); },
-     {"desplazamiento RLE fuera de la imagen", kRleAt}},
+    {"Rle4TopDown",
+     [] { return with([](BmpBuilder &b) { b.height = -2; }, rle4()); },
+     {"mapa de bits comprimido de arriba abajo", 22}},
+};
+
+struct BadStream {
+    const char *name;
+    const char *hex;
+    const char *reason;
+    std::uint64_t at; // from the first byte of the stream
+    friend void PrintTo(const BadStream &row, std::ostream *os) { *os << row.name; }
+};
+
+// The streams run against a 3 x 2 image and are wrong in the same place at eight and at four bits
+// per pixel. In RleRunPastTheLastRow two runs and two line ends take eight bytes and use up both
+// rows, so the third run is refused at 8. In RleAbsoluteDataPastTheEnd three pixels need three
+// bytes, or two at four bits, but the data stops after one, so the error lies at the end, 3.
+const BadStream kBadStreams[] = {
+    {"RleRunPastTheLastRow", "0100 0000 0100 0000 0100 0001",
+     "secuencia RLE más allá de la última fila", 8},
+    {"RleAbsoluteRunPastTheLastRow", "0000 0000 0003 000102 00 0001",
+     "secuencia RLE más allá de la última fila", 4},
+    {"RleTooManyRows", "0000 0000 0000 0001", "secuencia RLE más allá de la última fila", 4},
+    {"RleDeltaPastTheImage", "0002 0005 0001", "desplazamiento RLE fuera de la imagen", 0},
+    {"RleDeltaPastTheRow", "0002 0400 0001", "desplazamiento RLE fuera de la imagen", 0},
     // Up 2 of a 2-row image lands past the last row: only its first pixel
     // (a delta to the very end) is still inside.
-    {"RleDeltaPastTheLastRowByOnePixel",
-     [] { return rleWith("0002 0102 0001"); },
-     {"desplazamiento RLE fuera de la imagen", kRleAt}},
-    {"RleWithoutEndMark",
-     [] { return rleWith("0300 0000 0300 0000"); },
-     {"datos RLE incompletos", kRleAt + 8}},
-    {"RleAbsoluteDataPastTheEnd",
-     [] { return rleWith("000300"); },
-     {"datos RLE incompletos", kRleAt + 3}},
-    {"RleTruncatedDelta", [] { return rleWith("000201"); }, {"datos RLE incompletos", kRleAt + 3}},
+    {"RleDeltaPastTheLastRowByOnePixel", "0002 0102 0001",
+     "desplazamiento RLE fuera de la imagen", 0},
+    {"RleWithoutEndMark", "0300 0000 0300 0000", "datos RLE incompletos", 8},
+    {"RleAbsoluteDataPastTheEnd", "000300", "datos RLE incompletos", 3},
+    {"RleTruncatedDelta", "000201", "datos RLE incompletos", 3},
 };
 
 class BadBitmapTest : public ::testing::TestWithParam<BadBitmap> {};
 
 TEST_P(BadBitmapTest, FailsWithItsReasonAndOffset)
 {
-    const auto decoded = picture::bmp::decodeBitmapFile(GetParam().build());
+    const auto decoded = picture::bmp::decodeBitmapFile(tight(GetParam().build()));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), GetParam().error) << decoded.error().message();
 }
 
+INSTANTIATE_TEST_SUITE_P(FileHeader, BadBitmapTest, ::testing::ValuesIn(kBadFileHeader), ByName{});
 INSTANTIATE_TEST_SUITE_P(Table, BadBitmapTest, ::testing::ValuesIn(kBad), ByName{});
+
+class BadDibTest : public ::testing::TestWithParam<BadBitmap> {};
+
+TEST_P(BadDibTest, FailsWithTheReasonOfTheFile)
+{
+    const auto decoded = picture::bmp::decodeDib(withoutFileHeader(GetParam().build()));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), inDib(GetParam().error)) << decoded.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadDibTest, ::testing::ValuesIn(kBad), ByName{});
+
+class BadStreamTest : public ::testing::TestWithParam<BadStream> {
+protected:
+    // Puts the stream in place of the pixels of `bmp`, which start at byte `streamAt` of the file.
+    static void expectRefusedIn(BmpBuilder bmp, std::uint64_t streamAt)
+    {
+        bmp.pixels = fromHex(GetParam().hex);
+        const Bytes file = tight(bmp.bytes());
+        const PictureError expected{GetParam().reason, streamAt + GetParam().at};
+
+        const auto fromFile = picture::bmp::decodeBitmapFile(file);
+        ASSERT_FALSE(fromFile.ok());
+        EXPECT_EQ(fromFile.error(), expected) << fromFile.error().message();
+
+        const auto fromDib = picture::bmp::decodeDib(withoutFileHeader(file));
+        ASSERT_FALSE(fromDib.ok());
+        EXPECT_EQ(fromDib.error(), inDib(expected)) << fromDib.error().message();
+    }
+};
+
+TEST_P(BadStreamTest, FailsAtEightBits)
+{
+    expectRefusedIn(rle8(), kRleAt);
+}
+
+TEST_P(BadStreamTest, FailsAtFourBits)
+{
+    const BmpBuilder bmp = rle4();
+    expectRefusedIn(bmp, bmp.bytes().size() - bmp.pixels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadStreamTest, ::testing::ValuesIn(kBadStreams), ByName{});
 
 // Without a file header the offsets count from the DIB's first byte.
 TEST(BadDib, OffsetsCountFromTheInfoHeader)
 {
     BmpBuilder bmp = direct(24);
     bmp.fileHeader = false;
-    Bytes bytes = bmp.bytes();
     // The 3 x 2 picture needs 24 pixel bytes and ten are left, so the data stops at 50; with a
     // file header the same cut would be at 64.
-    bytes.resize(40 + 10);
-    const auto decoded = picture::bmp::decodeDib(bytes);
+    const auto decoded = picture::bmp::decodeDib(prefix(bmp.bytes(), 40 + 10));
     ASSERT_FALSE(decoded.ok());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(decoded.error(), (PictureError{"datos de píxeles incompletos", 50}));
@@ -327,5 +394,44 @@
     EXPECT_EQ(decoded.error(), (PictureError{"datos de píxeles incompletos", 40}));
 }
 
+struct SoundSample {
+    const char *name;
+    std::function<BmpBuilder()> build;
+    friend void PrintTo(const SoundSample &row, std::ostream *os) { *os << row.name; }
+};
+
+const SoundSample kSound[] = {
+    {"Direct24", [] { return direct(24); }},
+    {"Direct32", [] { return direct(32); }},
+    {"Indexed4", [] { return indexed(4); }},
+    {"Indexed8", [] { return indexed(8); }},
+    {"Rle8", rle8},
+    {"Rle4", rle4},
+};
+
+class CutBitmapTest : public ::testing::TestWithParam<SoundSample> {};
+
+TEST_P(CutBitmapTest, IsRefusedAtEveryShorterLength)
+{
+    const Bytes file = GetParam().build().bytes();
+    const Bytes dib = withoutFileHeader(file);
+    // Whole, both decode, so the cut alone is to blame below.
+    ASSERT_TRUE(picture::bmp::decodeBitmapFile(file).ok());
+    ASSERT_TRUE(picture::bmp::decodeDib(dib).ok());
+
+    for (std::size_t count = 0; count < file.size(); ++count) {
+        const auto decoded = picture::bmp::decodeBitmapFile(prefix(file, count));
+        ASSERT_FALSE(decoded.ok()) << "file cut to " << count << " bytes";
+        EXPECT_LE(decoded.error().offset.value_or(0), count) << decoded.error().message();
+    }
+    for (std::size_t count = 0; count < dib.size(); ++count) {
+        const auto decoded = picture::bmp::decodeDib(prefix(dib, count));
+        ASSERT_FALSE(decoded.ok()) << "DIB cut to " << count << " bytes";
+        EXPECT_LE(decoded.error().offset.value_or(0), count) << decoded.error().message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutBitmapTest, ::testing::ValuesIn(kSound), ByName{});
+
 } // namespace
 } // namespace nubario::testing
